The tests in this file check the bounded distance search only through `walk_table` and `build_walk_transfers`, so only for walking, the 2 km limit and a single origin at distance 0. The search steps in `transit/walk.hpp` also serve the cycling egress, which can pass other permission bits, other limits, and start vertices already reached at some distance, possibly by a connector edge. A mistake in those arguments would pass unnoticed here. Please cover the steps directly with such inputs, against the independent Dijkstra and with hand-computed distances, including relabelling a seeded edge.

`oracle_table` is the independent Dijkstra that these tests trust. At present it answers one question: which vertices a walk from `origin` reaches within 2,000,000 mm. The permission test reads `kWalk` directly, the bound is `kWalkTableLimitMm`, and the search begins at an artificial `source` node with distance 0, from which any edge may be taken. Each of those is right for `walk_table`, but none of them can be varied.

The search under test is more general than that. `transit/walk.hpp` declares `label_out_edges` with a start distance, an `after_connector` flag, an `allowed` bit set and a `limit_mm`, and says that these steps are shared by the walk tables and the cycling egress. Going through `walk_table` always means the walk bit and the 2 km limit. If a step ignored `allowed` and tested the walk bit, or ignored `limit_mm` and used the constant, the random grid test here would still pass. The egress probably has tests of its own, but a fault in a shared step is easier to locate when the step itself is checked.

I want the oracle to take the same arguments as the steps, so that one reference serves both uses. It gets a list of starts, an `allowed` bit set and a limit. A start is a vertex, the distance at which it was reached, and whether a link edge led there. That is exactly what `label_out_edges` receives for a seed, so a test can hand the same list to both sides.

The `source` node does not extend well to this. It stands for one origin at distance 0 with no previous edge, and several starts would need several such nodes, or a special case for those reached by a link. Putting the starts into the ordinary `dist` nodes would be wrong too, because a start would then appear in the table at its own start distance. The oracle's comment says that the origin counts only when an edge leads back to it, and the same rule has to hold for every start.

So the loop over the outgoing edges becomes a local lambda, `relax_out`, which takes a vertex, a distance and `by_link`. It runs once per start before the queue is used, and then once for each node popped that is not stale. Starts are never written to `dist`, hence the artificial node disappears and the rule about the origin holds by construction. For one start at distance 0 without a link, the relaxations are the same as those out of `source` today.

The two-argument form `oracle_table(l, origin)` stays as a thin overload that passes one start, `kWalk` and `kWalkTableLimitMm`. The existing comparisons with `walk_table` therefore keep their wording and their strength. I prefer this to default arguments, because a call that names a mode without a limit would silently get the walking limit, which is precisely the kind of mix-up these tests should catch.

The other side needs a small driver for the real steps. `search_table` empties the heap, seeds every start with `label_out_edges` and hands over to `finish_search`. That function expands, collects the reached vertices, reads `vertex_best` and resets it, since the header leaves that reset to the caller. The two are separate because one test seeds with `label_edge` instead and needs only the second half.

`finish_search` also checks the contract between searches. The heap must be empty after expansion, and afterwards all edge labels and all vertex distances must be 2147483647 again. The check on `vertex_best` says something about `reached` as well: a vertex missing from that list would keep its distance and fail the check. A vertex listed twice would be read as 2147483647 the second time and make the table differ from the expected one. I clear `labelled` there myself, because the header does not say outright that `collect_vertex_distances` does so.

The random test uses the same kind of grid as the existing one, with many connectors and zero-length pairs. It closes walking and cycling by separate draws, so the two modes see different networks. Each round takes one to three starts, each below 300 m and randomly marked as reached by a link, and runs them with limits of 500 m and 3 km for walking, cycling and both bits together. The combined case matters because the header promises that any shared bit is enough, which a test requiring all the bits would violate. One scratch serves all the searches on a grid, so leftovers from a search with one mode or limit would show in the next.

Random lengths almost never land exactly on a limit, so the bound needs a fixed case. On the line network, stop B lies 10 m + 300 m + 600 m + 10 m from stop A, which is 920,000 mm. With a limit of 920,000 B must be in the table at that distance, and with 919,999 it must be absent while F at 915,000 remains. The header says "within `limit_mm`", which I read as inclusive, in line with the oracle's `nd > ...` comparison.

The same network shows the mode clearly. I close cycling on edge 2, which runs from s1 to s2. A cyclist from A then reaches s1 at 310,000 mm and never s2, while with walking also allowed s2 is reached at 910,000 mm. The present oracle, called for that origin, gives 910,000 for s2 whatever the cycling bits say, because it looks at `kWalk` alone.

The start's link flag has an equally plain example. From s2 reached at 5,000 mm by an ordinary edge, B's 10 m connector gives 15,000 mm. If a link edge led to s2, that connector may not follow, and B is reached only through s3 and back: 5,000 + 200,000 + 200,000 + 10,000 = 415,000 mm. The present oracle can express neither start. With s2 as its origin it puts B at 10,000 mm, with no offset and no link before it. In both new cases s2 itself must read 405,000 mm, the way to s3 and back, and not 5,000.

`label_edge` deserves its own case, since it can seed a search in the middle of a street. I label edge 0 at 150,000, then 50,000, then 100,000 mm. The label must be 50,000 and `labelled` must hold the edge once. The finished table must then follow from 50,000 at s1 throughout, for example 650,000 at s2 and 1,750,001 at s5 behind the zero-length edge. Comparing the whole table also shows that the superseded entry at 150,000 does no harm.

No production code has to change, and I expect each of these checks to hold, since the expected values follow from the header's description and the fixture's lengths. I do not assert how many entries the heap holds after the repeated `label_edge` calls, nor the order of `reached`, because the tables do not depend on them. `std::sort` and `std::all_of` are used by the new helpers, so `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <queue>
@@ -21,40 +22,47 @@
 
 using testing::StreetFixture;
 
-// Shortest walking distances in mm from `origin`, by Dijkstra over nodes
-// (vertex, entered by a link edge), with a source node of its own: walk
-// edges only, no link edge right after another one (out of the source any),
-// 1 mm for an edge of length 0, nothing beyond 2,000,000 mm. A vertex's
-// distance is the smallest of its two nodes; the origin counts only when an
-// edge leads back to it.
-WalkTable oracle_table(const StreetLayer& l, uint32_t origin) {
+// Where a search starts: at `vertex`, reached at `d` mm, by a link edge or not.
+struct Start {
+  uint32_t vertex;
+  int32_t d = 0;
+  bool by_link = false;
+};
+
+// Shortest distances in mm from the nearest of `starts`, by Dijkstra over
+// nodes (vertex, entered by a link edge): only edges that share a bit with
+// `allowed`, no link edge right after another one, 1 mm for an edge of
+// length 0, nothing beyond `limit_mm`. A vertex's distance is the smallest
+// of its two nodes; a start counts only when an edge leads to it.
+WalkTable oracle_table(const StreetLayer& l, const std::vector<Start>& starts, uint32_t allowed,
+                       int32_t limit_mm) {
   using namespace edge_flags;
-  const size_t V = l.vertex_count(), source = 2 * V;
+  const size_t V = l.vertex_count();
   constexpr int64_t kInf = INT64_MAX;
-  std::vector<int64_t> dist(2 * V + 1, kInf);
+  std::vector<int64_t> dist(2 * V, kInf);
   using Item = std::pair<int64_t, size_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
-  dist[source] = 0;
-  q.push({0, source});
-  while (!q.empty()) {
-    auto [d, n] = q.top();
-    q.pop();
-    if (d > dist[n]) continue;
-    const uint32_t v = n == source ? origin : static_cast<uint32_t>(n / 2);
-    const bool by_link = n != source && n % 2 == 1;
+  const auto relax_out = [&](uint32_t v, int64_t d, bool by_link) {
     for (uint32_t e : out_edges(l, v)) {
-      if (!(l.edge_flags[e] & kWalk)) continue;
+      if (!(l.edge_flags[e] & allowed)) continue;
       const bool link = (l.edge_flags[e] & kConnector) != 0;
       if (by_link && link) continue;
       const int64_t len = l.length_mm[e / 2];
       const int64_t nd = d + (len == 0 ? 1 : len);
-      if (nd > kWalkTableLimitMm) continue;
+      if (nd > limit_mm) continue;
       const size_t m = 2 * size_t{edge_head(l, e)} + (link ? 1 : 0);
       if (nd < dist[m]) {
         dist[m] = nd;
         q.push({nd, m});
       }
     }
+  };
+  for (const Start& s : starts) relax_out(s.vertex, s.d, s.by_link);
+  while (!q.empty()) {
+    auto [d, n] = q.top();
+    q.pop();
+    if (d > dist[n]) continue;
+    relax_out(static_cast<uint32_t>(n / 2), d, n % 2 == 1);
   }
   WalkTable out;
   for (uint32_t v = 0; v < V; ++v) {
@@ -62,6 +70,43 @@
     if (d != kInf) out.emplace_back(v, static_cast<int32_t>(d));
   }
   return out;
+}
+
+// The oracle of walk_table: walking from `origin`, up to 2 km.
+WalkTable oracle_table(const StreetLayer& l, uint32_t origin) {
+  return oracle_table(l, {Start{origin}}, edge_flags::kWalk, kWalkTableLimitMm);
+}
+
+// Runs the search seeded in `s` to its end and reads its table; the
+// workspace is clean again afterwards.
+WalkTable finish_search(const StreetLayer& l, DistanceScratch& s, uint32_t allowed,
+                        int32_t limit_mm) {
+  expand_distance_search(l, s, allowed, limit_mm);
+  EXPECT_EQ(s.heap.count, 0u);
+  std::vector<uint32_t> reached;
+  collect_vertex_distances(l, s, reached);
+  WalkTable out;
+  for (uint32_t v : reached) {
+    out.emplace_back(v, s.vertex_best[v]);
+    s.vertex_best[v] = 2147483647;
+  }
+  s.labelled.clear();
+  std::sort(out.begin(), out.end());
+  const auto all_unset = [](const std::vector<int32_t>& labels) {
+    return std::all_of(labels.begin(), labels.end(), [](int32_t v) { return v == 2147483647; });
+  };
+  EXPECT_TRUE(all_unset(s.edge_label));
+  EXPECT_TRUE(all_unset(s.vertex_best));  // `reached` missed no vertex
+  return out;
+}
+
+// The table of a whole search from `starts`, made of the shared steps.
+WalkTable search_table(const StreetLayer& l, DistanceScratch& s, const std::vector<Start>& starts,
+                       uint32_t allowed, int32_t limit_mm) {
+  empty_distance_heap(s);
+  for (const Start& st : starts)
+    label_out_edges(l, s, st.vertex, st.d, st.by_link, allowed, limit_mm);
+  return finish_search(l, s, allowed, limit_mm);
 }
 
 TEST(WalkTable, RandomGridsAgreeWithTheOracle) {
@@ -90,6 +135,41 @@
       ASSERT_EQ(scratch.heap.count, 0u);
     }
     EXPECT_GT(compared, 2000u);
+  }
+}
+
+// The shared steps with other modes, limits and starts than walk_table's.
+TEST(WalkSearchSteps, RandomGridsAgreeWithTheOracle) {
+  using namespace edge_flags;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    testing::GridOptions o;
+    o.rows = o.cols = 24;
+    o.seed = seed;
+    o.connector_share = 0.25;
+    o.zero_length_share = 0.1;
+    StreetLayer l = random_grid(o).build();
+    // Walking and cycling closed on different edges.
+    std::mt19937 rng(seed);
+    for (auto& f : l.edge_flags) {
+      if (rng() % 8 == 0) f &= ~kWalk;
+      if (rng() % 8 == 0) f &= ~kBicycle;
+    }
+    DistanceScratch scratch = new_distance_scratch(l);
+    size_t compared = 0;
+    for (int k = 0; k < 20; ++k) {
+      std::vector<Start> starts;
+      for (int i = 0; i <= k % 3; ++i)
+        starts.push_back({static_cast<uint32_t>(rng() % l.vertex_count()),
+                          static_cast<int32_t>(rng() % 300'000), rng() % 2 == 0});
+      for (int32_t limit_mm : {500'000, 3'000'000})
+        for (uint32_t allowed : {kWalk, kBicycle, kWalk | kBicycle}) {
+          const WalkTable got = search_table(l, scratch, starts, allowed, limit_mm);
+          ASSERT_EQ(got, oracle_table(l, starts, allowed, limit_mm))
+              << "seed " << seed << " round " << k << " allowed " << allowed << " limit " << limit_mm;
+          compared += got.size();
+        }
+    }
+    EXPECT_GT(compared, 1000u);
   }
 }
 
@@ -184,6 +264,49 @@
     }
 }
 
+TEST(WalkSearchSteps, ModeLimitAndStartOnTheLine) {
+  using namespace edge_flags;
+  Line n = line_network();
+  StreetLayer& l = n.layer;
+  l.edge_flags[2] &= ~kBicycle;  // s1 -> s2
+  const uint32_t a = static_cast<uint32_t>(n.transit.stop_vertex[Line::A]);
+  const uint32_t b = static_cast<uint32_t>(n.transit.stop_vertex[Line::B]);
+  const uint32_t f = static_cast<uint32_t>(n.transit.stop_vertex[Line::F]);
+  DistanceScratch s = new_distance_scratch(l);
+  // B lies at 920 m from A: a limit of just that reaches it, 1 mm less not.
+  EXPECT_EQ(distance_in(search_table(l, s, {Start{a}}, kWalk, 920'000), b), 920'000);
+  const WalkTable shorter = search_table(l, s, {Start{a}}, kWalk, 919'999);
+  EXPECT_EQ(distance_in(shorter, b), -1);
+  EXPECT_EQ(distance_in(shorter, f), 915'000);
+  // Cycling ends at s1; either bit is enough to go on.
+  const WalkTable cycling = search_table(l, s, {Start{a}}, kBicycle, 2'000'000);
+  EXPECT_EQ(distance_in(cycling, 1), 310'000);
+  EXPECT_EQ(distance_in(cycling, 2), -1);
+  EXPECT_EQ(distance_in(search_table(l, s, {Start{a}}, kWalk | kBicycle, 2'000'000), 2), 910'000);
+  // From s2 at 5 m: B's connector follows at once, or after a link edge only
+  // through s3 and back. s2 itself is reached only by that way back.
+  const WalkTable by_street = search_table(l, s, {Start{2, 5'000, false}}, kWalk, 2'000'000);
+  EXPECT_EQ(distance_in(by_street, b), 15'000);
+  EXPECT_EQ(distance_in(by_street, 2), 405'000);
+  const WalkTable by_link = search_table(l, s, {Start{2, 5'000, true}}, kWalk, 2'000'000);
+  EXPECT_EQ(distance_in(by_link, b), 415'000);
+  EXPECT_EQ(distance_in(by_link, 2), 405'000);
+}
+
+TEST(WalkSearchSteps, ASeededEdgeKeepsItsLowestLabel) {
+  const Line n = line_network();
+  DistanceScratch s = new_distance_scratch(n.layer);
+  empty_distance_heap(s);
+  for (int32_t d : {150'000, 50'000, 100'000}) label_edge(s, 0, d);  // s0 -> s1
+  EXPECT_EQ(s.edge_label[0], 50'000);
+  EXPECT_EQ(s.labelled, std::vector<uint32_t>{0});
+  // s0 .. s5, then the stops A, D, B, F, C.
+  EXPECT_EQ(finish_search(n.layer, s, edge_flags::kWalk, 2'000'000),
+            (WalkTable{{0, 350'000}, {1, 50'000}, {2, 650'000}, {3, 850'000}, {4, 1'750'000},
+                       {5, 1'750'001}, {6, 360'000}, {7, 60'000}, {8, 660'000}, {9, 655'000},
+                       {10, 860'000}}));
+}
+
 TEST(WalkTransfers, StopOrderListsEachStopVertexOnce) {
   Line n = line_network();
   const StopOrder o = stop_order_of(n.transit);
